The journal benchmark measures only reading: the program's loader against a hand-written parser. Turning a journal of 1,000,000 events back into its file text, which journal_file::to_text does, is not measured at all, so a slowdown there goes unnoticed. Measure it the same way: time per line for to_text and for a plain hand-written writer of the same lines, plus the ratio between the two taken in the same run. A text that does not hold the whole journal must be reported as an error. The existing reading figures keep their names and meaning.

The header comment states what this benchmark is for: the loader next to a plain hand-written parser, each with time_per_line, and a ratio measured in the same run because the machine is noisy. All of that concerns reading. The journal's interface also declares journal_file::to_text, which gives the text for a LogStorage, and nothing here times it. Saving a journal probably goes through that function or the same formatting code, so it deserves the same treatment.

Writing is not just the loader's cost in reverse. Each line carries a code, two moments with ten decimals and a value with three, and formatting doubles at a fixed precision costs differently from parsing them. A slow formatting call per number could multiply the time of a save while every figure printed today stays the same.

An absolute time alone would not help much, for the reason the header already gives. So I want a floor for writing too: a function that does the least a writer of these lines must do, run in the same process. I use std::to_chars into a small stack buffer and append each finished line to a string reserved to the known size. Using snprintf would be shorter, but it parses its format string for every line, and that makes a poor floor.

The present best_hand_parse_seconds keeps the best of five runs, but it has hand_parse(journal_text()) fixed in its body. Copying it for the writer would leave two identical timing loops to keep in step. I make it a template, best_seconds, that takes the work as a callable. The loop, the five runs and the use of std::min stay as they are, so the loader's floor is still obtained in the same way.

The ratio expression is the other piece both sides need: accumulated seconds, divided by state.iterations(), divided by the best floor time. It moves into a small function that takes the counter's name. The loader still reports it as ratio_to_hand_parser with the same arithmetic, so anyone comparing old output with new finds the same figure under the same name. The new counter is ratio_to_hand_writer.

The buffer size needs a moment's thought. The text generator formats each line into char line[96], and my writer needs a buffer for the same lines. I give that number one name, line_room, and use it in both places. The longest line this journal can produce has a two-digit code, a 16-character start, a 12-character end and a value such as 124.875, which with the spaces and CR LF is 42 characters. The writer therefore never reaches the end of its buffer, and it can store separators after each to_chars call without a check.

Take i = 1 as an example. The generator prints code 1, start 46083.25 + 1 / 86400.0 and value 1 / 8.0, which gives "1 46083.2500115741 0.0000000000 0.125" followed by CR LF, 39 characters. Today that line is only ever an input. With the change, the record parsed from it goes through hand_write and must come out as the same 39 characters.

That equality holds for the whole text, so I use it as the hand writer's check. A start has five digits before the point and ten after, fifteen in all, which a double carries through parsing and printing unchanged. The values are multiples of 0.125 below 125, exact in a float and exact in three decimals. The codes are small integers and the end is always zero. If the floor ever skipped part of its work, the comparison with journal_text() would fail and the benchmark would report "wrong text".

For to_text I do not demand identical bytes. How many decimals it prints is its own business, and a benchmark should not pin that down by accident. Instead I load its last text back into the same LogStorage and compare Count() with line_count. Since load_text replaces the records, that count comes from the text alone, and a mismatch reports "wrong event count", the message the load benchmark already uses. This check proves that no line is missing, not that every field is right; field accuracy belongs in a unit test of the journal file.

Where the checks sit matters for the timing. Both run after the measuring loop, so neither the comparison nor the reload counts towards time_per_line. The ratio is computed before the reload, because its floor formats journal.Records() and should work on the very records to_text was given. Preparing the journal also happens before the loop starts.

The timed sections need to be comparable as well. In the to_text loop, assigning the new string frees the previous one inside the measured interval, except in the first iteration. In best_seconds the temporary string is destroyed at the end of the statement, before the clock is read again. Both sides therefore pay for releasing a text of this size, and the ratio does not favour either.

I considered timing journal_file::save instead, since that is what a user waits for. It replaces a file on disk and syncs it, so its time would depend mostly on the disk, and a ratio to a formatter would say little. Formatting in memory matches load_text, which takes its bytes from memory too. What someone running the program notices is two more benchmarks in the output and a somewhat longer run; the header comment has to describe both directions so that it stays true.

@@ -1,6 +1,7 @@
-// The journal file of 1,000,000 events: the program's loader next to a plain hand-written
-// parser of the same lines (the floor), each reporting time_per_line; the loader reports its
-// ratio_to_hand_parser, measured in the same run because the machine is noisy.
+// The journal file of 1,000,000 events, read and written: the program's loader and its to_text,
+// each next to a plain hand-written function for the same lines (the floor), all reporting
+// time_per_line; the loader reports its ratio_to_hand_parser and to_text its
+// ratio_to_hand_writer, measured in the same run because the machine is noisy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int line_count = 1'000'000;
+constexpr std::size_t line_room = 96; // more than any line of this journal takes
 
 const std::string& journal_text() {
     static const std::string text = [] {
         std::string out;
-        char line[96];
+        char line[line_room];
         for (int i = 0; i < line_count; ++i) {
             const int n = std::snprintf(line, sizeof line, "%d %.10f 0.0000000000 %.3f\r\n", i % 15,
                                         46083.25 + i / 86400.0, (i % 1000) / 8.0);
@@ -62,11 +64,34 @@
     return out;
 }
 
-double best_hand_parse_seconds() {
+// The least a writer of these lines does: four numbers per record into one text.
+std::string hand_write(const std::vector<LogRecord>& records) {
+    std::string out;
+    out.reserve(journal_text().size());
+    char line[line_room];
+    char* const end = line + sizeof line;
+    for (const LogRecord& r : records) {
+        char* p = std::to_chars(line, end, r.code).ptr;
+        for (const double moment : {r.start, r.end}) {
+            *p++ = ' ';
+            p = std::to_chars(p, end, moment, std::chars_format::fixed, 10).ptr;
+        }
+        *p++ = ' ';
+        p = std::to_chars(p, end, r.value, std::chars_format::fixed, 3).ptr;
+        *p++ = '\r';
+        *p++ = '\n';
+        out.append(line, static_cast<std::size_t>(p - line));
+    }
+    return out;
+}
+
+// The best of five runs of a floor.
+template <class Work>
+double best_seconds(Work work) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(hand_parse(journal_text()));
+        benchmark::DoNotOptimize(work());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -76,6 +101,11 @@
     // Printed in seconds with an SI prefix: "120n" is 120 ns per line.
     state.counters["time_per_line"] = benchmark::Counter(
         line_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// seconds: what all iterations took together; floor_seconds: one run of the floor.
+void report_ratio(benchmark::State& state, const char* name, double seconds, double floor_seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) / floor_seconds;
 }
 
 void BM_JournalHandParser_1M(benchmark::State& state) {
@@ -98,10 +128,42 @@
             state.SkipWithError("wrong event count");
     }
     per_line(state);
-    state.counters["ratio_to_hand_parser"] =
-        seconds / static_cast<double>(state.iterations()) / best_hand_parse_seconds();
+    report_ratio(state, "ratio_to_hand_parser", seconds,
+                 best_seconds([&] { return hand_parse(text); }));
 }
 BENCHMARK(BM_JournalLoad_1M)->Unit(benchmark::kMillisecond);
+
+void BM_JournalHandWriter_1M(benchmark::State& state) {
+    const std::vector<LogRecord> records = hand_parse(journal_text());
+    std::string text;
+    for (auto _ : state) {
+        text = hand_write(records);
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != journal_text())
+        state.SkipWithError("wrong text");
+    per_line(state);
+}
+BENCHMARK(BM_JournalHandWriter_1M)->Unit(benchmark::kMillisecond);
+
+void BM_JournalToText_1M(benchmark::State& state) {
+    LogStorage journal;
+    journal_file::load_text(journal, journal_text());
+    std::string text;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        text = journal_file::to_text(journal);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    per_line(state);
+    report_ratio(state, "ratio_to_hand_writer", seconds,
+                 best_seconds([&] { return hand_write(journal.Records()); }));
+    journal_file::load_text(journal, text); // the text must hold every event
+    if (journal.Count() != line_count)
+        state.SkipWithError("wrong event count");
+}
+BENCHMARK(BM_JournalToText_1M)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
